A benchmark flow that is set up wrongly, or whose step fails, currently says nothing and can leave a measurement waiting for pictures that never get through. Building or beginning a flow should fail at once, with a message naming the culprit, when a step's algorithm is unknown, a `bench_call` config is not the index of a registered function, the function given to `call()` is empty, no data source fits the config string, or the source has a data ID below 1 or type `Gray16`. When a `call()` function throws while measuring, its first failure should appear on stderr, with the step's result unchanged.

The weakness is that this code trusts everything a benchmark hands it, and its mistakes surface far from their cause, if they surface at all. Steps are copied into `TaskItem`s unchecked, a source is taken from `createDataSourceFromConfigString` unchecked, and `begin()` simply calls `startTask()`. The task is built with `nullptr` for its error-message callback, so a run that fails later has no callback to tell.

Silence is especially bad here because of how measurements end. `Relay::wait()` blocks until all pictures that were let in have left. The handover benchmark passes a `call()` whose body is `pcRelay->leave()`, so if the steps are not reached, nothing counts the picture as gone. The user then sees a benchmark that stands still, with no hint whether a plug-in is missing or an ID is misspelt.

I sort the failures by when they can be known. A wrong ID, a wrong index, an empty function and an unknown source are all known before any thread starts, so they should be exceptions thrown to the code that builds the flow. An exception from a body is known only on the task's thread, where there is no caller of ours to throw to, so that one has to be printed.

For the step IDs I ask `ArithmFactory::getArithm()`, which returns null if there is no algorithm with that ID. `makeTask` calls `registerAlgorithms()` first, so the two bench algorithms are already in the registry's cache when the check runs. The task probably finds its algorithms through the same lookup, which makes it the right question to ask. The message gives the step's position counted from 1 as well as the ID, because a flow may use the same algorithm several times.

The config of `bench_call` needs its own check, because the present lambda passes it to `atoi` and indexes `glstCalls` with the result. Take a step `{"bench_call", "x"}`: `atoi` yields 0, so the step quietly runs the first function ever registered, which may belong to another benchmark. With the new check, `toULongLong` reports that "x" is no number, and building the flow throws `bench flow: step 1: "bench_call" needs the index of a registered function, not "x"` if it is the first step.

The other bad value is a number that is too large. With three registered functions the valid configs are "0", "1" and "2"; a config of "3" makes the present lambda read past the end of the deque. The new comparison is `nCall >= glstCalls.size()`, so "3" is refused while "2" passes. A config that `call()` itself wrote always passes, since entries are only appended and the index was that of the newest entry.

I put this check in `makeTask` and not in the function that runs for each picture. That function is inside what the benchmarks time, and a bounds check with a string conversion that reports errors would add cost to each measured step. Checked once during construction, the index can still go through `atoi` afterwards.

An empty `std::function` is a similar case. Today `call()` stores it, and each execution throws `std::bad_function_call`. `Arithm::execute()` turns an exception into the result text, so the mistake shows up only as an odd string that a benchmark has no reason to read. Throwing `std::invalid_argument` from `call()` points straight at the line that passed the empty function, and nothing is appended in that case.

For a body that throws during a run, I keep the existing contract: the exception is rethrown after it has been reported, so the step gives the same result text as before. Swallowing it and returning `gszEmpty` would change what the task sees, and stopping the task from inside is ruled out, because a step must not stop its own task. The report goes to stderr, which keeps it apart from whatever the benchmarks write to stdout.

A body that throws for one picture probably throws for the next one too, and a measurement may push through a great many pictures. Therefore each registered function carries an atomic flag, and only the first failure is printed. The flag is atomic because algorithms may be called from several task threads at once. It makes the entry type immovable, which a `std::deque` accepts as long as entries are built in place, hence `emplace_back()` followed by an assignment to `m_fnBody`. A body that does not throw never touches the flag.

The constructor that takes a source string has the simplest gap: the factory returns null when the kind is unknown, and the null is stored in `m_pcDS`. For a string such as "nosuchkind" the present constructor succeeds and `begin()` starts a task without a source. Under the new lines it throws `std::runtime_error` with `bench flow: no data source for the config string "nosuchkind"`. I choose `runtime_error` here because the likely cause is a plug-in missing from the installation, not a programming mistake. `m_pcTask` is already constructed when this happens, so its `unique_ptr` frees the task.

A source can also exist and still never deliver. By its own declaration, an instance delivers only with a data ID of at least 1, and the type "Gray16" delivers nothing. I test both in `begin()` rather than in the constructor, because `task()` gives the caller access to the source in between, and setting the ID there is legitimate. An ID of 0 is then refused with the ID and the source's config string in the message, while 1 goes through as it does today.

What callers notice is limited to inputs that could not have produced a sensible measurement. The one thing that still has to be checked is whether some benchmark builds a flow from an unknown source string on purpose and replaces `m_pcDS` afterwards; it would now get an exception from the constructor. I think that is unlikely, since the constructor exists precisely to make the source from the string. The comment at the top should also say what is refused, because that is where a reader learns how to use these functions.

A test should pin down both sides of each limit: configs "2" and "3" with three registered functions, and data IDs 1 and 0 at `begin()`. It should check that an unknown algorithm as the second step is reported as step 2, and that an empty function makes `call()` throw. For a throwing body, it should execute the step twice and expect one line on stderr, with the exception's text as the step's result both times.

@@ -5,12 +5,20 @@
  * requestPicture hands out the same picture each time the relay lets one in, and it finds that
  * picture through gmapSources by the source's instance ID. Flow wraps a task: begin() starts it,
  * and destruction closes any relay before stopping the task.
+ * What cannot work is refused with an exception before the task starts: unknown algorithms, wrong
+ * bench_call indices, empty functions and sources that are unknown or deliver nothing. A function
+ * that throws during a run is reported on stderr, once.
  */
 #include "flow.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,10 +38,42 @@
 };
 
 std::map<int, Source> gmapSources; // by instance ID; changed while no task of the benchmark runs
+
+struct Call {
+    std::function<void(ArithmParamMgr &)> m_fnBody;
+    std::atomic<bool> m_bReported{false}; // its first failure has been printed
+};
+
+const QString CALL = QStringLiteral("bench_call");
 // Entries are only ever appended, so an index stored in a config string stays valid for the life
 // of the process.
-std::deque<std::function<void(ArithmParamMgr &)>> glstCalls;
+std::deque<Call> glstCalls;
 char gszEmpty[1] = "";
+
+// Prints only the first failure: a body that throws for one picture is likely to do so for each.
+void reportFailure(Call &cCall, const char *pchConfig, const char *szWhat)
+{
+    if (!cCall.m_bReported.exchange(true))
+        std::fprintf(stderr, "bench flow: the function of bench_call %s threw: %s\n", pchConfig, szWhat);
+}
+
+// Exceptions are passed on, so that the step's result text is the same as for any other algorithm.
+char *runCall(char *pchConfig, ArithmParamMgr *pcStore)
+{
+    // atoi turns the index that call() wrote back into a position in glstCalls. checkStep() has
+    // made sure that it is one, so that the measured path need not.
+    Call &cCall = glstCalls[static_cast<size_t>(atoi(pchConfig))];
+    try {
+        cCall.m_fnBody(*pcStore);
+    } catch (const std::exception &cError) {
+        reportFailure(cCall, pchConfig, cError.what());
+        throw;
+    } catch (...) {
+        reportFailure(cCall, pchConfig, "not a std::exception");
+        throw;
+    }
+    return gszEmpty;
+}
 
 // With bCounts set, the previous picture counts as left only when the next one is asked for. If
 // enter() refuses, the source sleeps for 10 ms and returns null.
@@ -64,23 +104,37 @@
         pcRegistry->m_mapArithm.insert(
             Bench::NOTHING,
             new Arithm(false, nullptr, nullptr, [](char *, ArithmParamMgr *) { return gszEmpty; }));
-        pcRegistry->m_mapArithm.insert(
-            "bench_call", new Arithm(false, nullptr, nullptr, [](char *pchConfig, ArithmParamMgr *pcStore) {
-                // atoi turns the index that call() wrote back into a position in glstCalls.
-                glstCalls[static_cast<size_t>(atoi(pchConfig))](*pcStore);
-                return gszEmpty;
-            }));
+        pcRegistry->m_mapArithm.insert(CALL, new Arithm(false, nullptr, nullptr, runCall));
         return true;
     }();
     Q_UNUSED(s_bDone)
 }
 
+// Throws if the step could not run; nStep is its position in the flow, counted from 1.
+void checkStep(const Bench::FlowStep &cStep, size_t nStep)
+{
+    const std::string strWhere = "bench flow: step " + std::to_string(nStep) + ": ";
+    if (!ArithmFactory::getInstance()->getArithm(cStep.m_strID))
+        throw std::invalid_argument(strWhere + "no algorithm has the ID \"" + cStep.m_strID.toStdString() +
+                                    '"');
+    if (cStep.m_strID != CALL)
+        return;
+    bool bNumber = false;
+    const qulonglong nCall = cStep.m_strConfig.toULongLong(&bNumber);
+    if (!bNumber || nCall >= glstCalls.size())
+        throw std::invalid_argument(strWhere +
+                                    "\"bench_call\" needs the index of a registered function, not \"" +
+                                    cStep.m_strConfig.toStdString() + '"');
+}
+
 // Each step's ID is used both as the algorithm's ID and as its name.
 std::unique_ptr<TaskInfo> makeTask(const std::vector<Bench::FlowStep> &vSteps)
 {
     registerAlgorithms();
     auto pcTask = std::make_unique<TaskInfo>("bench", nullptr);
+    size_t nStep = 0;
     for (const Bench::FlowStep &cStep : vSteps) {
+        checkStep(cStep, ++nStep);
         TaskItem cItem;
         cItem.m_strArithmID = cStep.m_strID;
         cItem.m_strArithmName = cStep.m_strID;
@@ -93,9 +147,12 @@
 
 Bench::FlowStep Bench::call(std::function<void(ArithmParamMgr &)> fnBody)
 {
-    glstCalls.push_back(std::move(fnBody));
+    if (!fnBody)
+        throw std::invalid_argument("bench flow: call() was given an empty function");
+    glstCalls.emplace_back();
+    glstCalls.back().m_fnBody = std::move(fnBody);
     // The config is the new entry's index, so for example the third call gets "2".
-    return {QStringLiteral("bench_call"), QString::number(glstCalls.size() - 1)};
+    return {CALL, QString::number(glstCalls.size() - 1)};
 }
 
 std::unique_ptr<TaskInfo> Bench::newFedTask(std::shared_ptr<Relay> pcRelay, bool bCounts,
@@ -127,6 +184,10 @@
 {
     m_pcTask->m_pcDS =
         DataSource::getInstance()->createDataSourceFromConfigString(m_pcTask->m_pcAPM, strSource);
+    // Null means that the kind is unknown, for example because its plug-in is not installed.
+    if (!m_pcTask->m_pcDS)
+        throw std::runtime_error("bench flow: no data source for the config string \"" +
+                                 strSource.toStdString() + '"');
 }
 
 Bench::Flow::~Flow()
@@ -139,5 +200,15 @@
 
 void Bench::Flow::begin()
 {
+    // Checked only now, because the caller may still set up the source through task(). A source that
+    // delivers nothing would leave the benchmark waiting for ever.
+    DataSource::DataSourceInstance &cSource = *m_pcTask->m_pcDS;
+    if (cSource.getDataID() < 1)
+        throw std::logic_error("bench flow: the source delivers nothing with the data ID " +
+                               std::to_string(cSource.getDataID()) + ": \"" +
+                               cSource.getConfigString().toStdString() + '"');
+    if (cSource.getDataType() == QStringLiteral("Gray16"))
+        throw std::logic_error("bench flow: the source delivers nothing with the data type Gray16: \"" +
+                               cSource.getConfigString().toStdString() + '"');
     m_pcTask->startTask();
 }
